ComputeSunPosition measures the sun's right ascension from the true equinox, because its longitude and obliquity include nutation, but it subtracts that from Greenwich mean sidereal time, which counts from the mean equinox. The hour angle is therefore off by up to about 0.0044 degrees, a large share of the 0.01 degrees that the header promises, and elevation and azimuth inherit the error. Please make the hour angle use the same equinox as the right ascension. Hour angle, elevation, apparent elevation and azimuth may shift accordingly. Ecliptic longitude, right ascension, declination and SolarLongitude results should stay as they are.

The hour angle in ComputeSunPosition is Greenwich sidereal time plus the observer's longitude minus the right ascension. That subtraction only makes sense if the sidereal time and the right ascension count from the same zero point. At present they do not, and the cause is how nutation is spread over the file.

The right ascension comes from p.eclipticLongitude and a nutation-corrected obliquity. SolarLongitude subtracts 0.00478 * SinDeg(AscendingNode(t)), which is the nutation in longitude, and the obliquity gains 0.00256 * CosDeg(AscendingNode(t)). The right ascension is therefore referred to the true equinox of date. GreenwichMeanSiderealDegrees has no nutation term, so it counts from the mean equinox. The difference between the two zero points goes straight into h.

The missing quantity is the equation of the equinoxes, which is the nutation in longitude multiplied by the cosine of the obliquity. With an amplitude of 0.00478 degrees and an obliquity of about 23.44 degrees, it reaches roughly 0.0044 degrees, or about one second of time. That is small, but SunPosition.h states an accuracy of about 0.01 degrees, and this systematic term uses up almost half of it. It also follows the node, so it drifts slowly and does not average out over a day or a season.

Take a date on which AscendingNode gives 270 degrees. The sine is -1, so the nutation in longitude is +0.00478 degrees, and multiplying by a cosine of about 0.9175 gives +0.004386 degrees. If mean sidereal time plus longitude minus right ascension wraps to 30 degrees, the present line reports an hour angle of 30, while the corrected one is 30.004386. With the node at 90 degrees the correction has the opposite sign and the result is about 29.995614. With the node at 0 or 180 degrees the sine vanishes, and the two results agree up to rounding.

I see two ways to bring the zero points together. One is to drop nutation from the longitude and keep mean sidereal time. That would change SolarLongitude, which is documented as the apparent longitude, and SunPositionTest pins it at 199.90895 within 2e-5 for Julian day 2448908.5. A term that can reach 0.00478 degrees does not fit inside that tolerance. The other way is to move the sidereal time to the true equinox, which leaves the published longitude alone, so I choose that.

Astronomy.h also offers LocalSiderealTime, but it returns hours, and its declaration does not say which equinox it uses. Switching to it would probably exchange one unclear convention for another and bring in a second set of constants. I prefer to keep the existing mean polynomial and add the correction to it in a small helper, GreenwichApparentSiderealDegrees.

The nutation terms should not be written a third time. Today the longitude coefficient sits inside SolarLongitude and the obliquity coefficient sits inside ComputeSunPosition, and that separation is what makes the omission in the sidereal time easy to miss. I gather both in a Nutation struct filled by ComputeNutation, and let the obliquity, the longitude and the sidereal time all take their share from the same value. TrueObliquity then adds the obliquity part to MeanObliquity.

For ComputeSunPosition to pass its nutation on to the longitude, the series has to accept it as an argument. SolarLongitude is declared in the header with only a Julian day, and that signature must stay. So the body moves into a file-local ApparentLongitude(t, nutation), and SolarLongitude becomes a thin call that computes t and the nutation itself. The terms keep their order and their coefficients. Storing the nutation as -0.00478 * SinDeg(node) and adding it is arithmetically the same as subtracting the positive product, so neither the longitude nor the right ascension and declination derived from it should move.

Wrapping needs no special treatment, but it is worth checking. The mean sidereal time is left unwrapped, and the apparent one stays unwrapped too, because the sum is folded by WrapValue only once the longitude and right ascension are in. Near the meridian the correction can carry the sum across 360. A wrapped value of 359.998 gives an hour angle of -0.002 today, and with a correction of +0.004386 it becomes 0.002386. The sun is then just past the meridian instead of just before it, which is the right outcome, and the existing h > 180.0 test handles it.

Callers do notice the change in the fields that depend on the hour angle. SunLight.cpp calls ComputeSunPosition, so the light direction there probably moves by a few thousandths of a degree at most in ordinary positions. Azimuth can react more strongly when the sun stands close to the zenith, because a small change of hour angle turns it quickly there. Any test that compares elevation or azimuth with fixed numbers still has to be checked against its tolerance, although a shift this small should fit any margin that matches the stated accuracy.

A test can pin this down through the public fields. Adding rightAscension to hourAngle and subtracting the observer's longitude recovers the sidereal time modulo 360. At Julian day 2451545.0 and longitude 0 that sum is 280.46061837 today, because the terms in time vanish there. Afterwards it should differ from that number by the nutation in longitude times the cosine of the obliquity. A second date with the node on the other side would catch a wrong sign, and the SolarLongitude check already guards the part that must not move.

The comment at the top of the file says that the hour angle goes through Greenwich mean sidereal time, which stops being true, so it has to name apparent sidereal time. I also state there that longitude, obliquity and sidereal time share one nutation, because that is the rule someone extending the series later needs to keep.

@@ -1,9 +1,10 @@
 /*
  * Computes the sun's place from a Julian day. SolarLongitude gives the apparent ecliptic
  * longitude. ComputeSunPosition turns that into right ascension and declination using the
- * nutation-corrected obliquity, then into an hour angle through Greenwich mean sidereal time and
- * the observer's longitude, and finally into elevation and azimuth. All angles are in degrees, and
- * the helpers share time in Julian centuries from J2000.0.
+ * nutation-corrected obliquity, then into an hour angle through Greenwich apparent sidereal time
+ * and the observer's longitude, and finally into elevation and azimuth. Longitude, obliquity and
+ * sidereal time take the same nutation, so all of them refer to the true equinox of date. All
+ * angles are in degrees, and the helpers share time in Julian centuries from J2000.0.
  */
 #include "sky/SunPosition.h"
 
@@ -37,6 +38,22 @@
     return 23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
 }
 
+// Offsets from the mean to the true equinox and equator of date, in degrees. Only the terms in
+// the Moon's node are kept.
+struct Nutation {
+    double longitude;
+    double obliquity;
+};
+
+Nutation ComputeNutation(double t) {
+    const double node = AscendingNode(t);
+    return {-0.00478 * SinDeg(node), 0.00256 * CosDeg(node)};
+}
+
+double TrueObliquity(double t, const Nutation& nutation) {
+    return MeanObliquity(t) + nutation.obliquity;
+}
+
 double GreenwichMeanSiderealDegrees(double julianDay) {
     const double t = Centuries(julianDay);
     // The result is not wrapped here; it grows by about 361 degrees a day and is only folded into
@@ -45,18 +62,31 @@
            t * t * t / 38710000.0;
 }
 
-}  // namespace
+// Sidereal time counted from the true equinox, like the right ascension it is compared with. The
+// added term is the equation of the equinoxes: the nutation in longitude projected onto the
+// equator, at most about 0.0044 degrees. Not wrapped either.
+double GreenwichApparentSiderealDegrees(double julianDay, const Nutation& nutation,
+                                        double obliquity) {
+    return GreenwichMeanSiderealDegrees(julianDay) + nutation.longitude * CosDeg(obliquity);
+}
 
-double SolarLongitude(double julianDay) {
-    const double t = Centuries(julianDay);
+// Ecliptic longitude of the sun from the true equinox, in [0, 360).
+double ApparentLongitude(double t, const Nutation& nutation) {
     const double meanLongitude = 280.46646 + t * (36000.76983 + t * 0.0003032);
     const double meanAnomaly = 357.52911 + t * (35999.05029 - t * 0.0001537);
     const double centre = (1.914602 - t * (0.004817 + t * 0.000014)) * SinDeg(meanAnomaly) +
                           (0.019993 - t * 0.000101) * SinDeg(2.0 * meanAnomaly) +
                           0.000289 * SinDeg(3.0 * meanAnomaly);
     // Aberration (-0.00569) and nutation in longitude.
-    const double apparent = meanLongitude + centre - 0.00569 - 0.00478 * SinDeg(AscendingNode(t));
+    const double apparent = meanLongitude + centre - 0.00569 + nutation.longitude;
     return WrapValue(apparent, 360.0);
+}
+
+}  // namespace
+
+double SolarLongitude(double julianDay) {
+    const double t = Centuries(julianDay);
+    return ApparentLongitude(t, ComputeNutation(t));
 }
 
 double AtmosphericRefraction(double elevation) {
@@ -90,14 +120,17 @@
 SunPosition ComputeSunPosition(double julianDay, double latitude, double longitude) {
     SunPosition p;
     const double t = Centuries(julianDay);
-    p.eclipticLongitude = SolarLongitude(julianDay);
-    const double obliquity = MeanObliquity(t) + 0.00256 * CosDeg(AscendingNode(t));
+    const Nutation nutation = ComputeNutation(t);
+    p.eclipticLongitude = ApparentLongitude(t, nutation);
+    const double obliquity = TrueObliquity(t, nutation);
     const double sinLongitude = SinDeg(p.eclipticLongitude);
     p.rightAscension =
         WrapValue(Atan2Deg(CosDeg(obliquity) * sinLongitude, CosDeg(p.eclipticLongitude)), 360.0);
     p.declination = AsinDeg(SinDeg(obliquity) * sinLongitude);
 
-    const double h = WrapValue(GreenwichMeanSiderealDegrees(julianDay) + longitude - p.rightAscension, 360.0);
+    // Both the sidereal time and the right ascension count from the true equinox.
+    const double siderealTime = GreenwichApparentSiderealDegrees(julianDay, nutation, obliquity);
+    const double h = WrapValue(siderealTime + longitude - p.rightAscension, 360.0);
     // h = 270 becomes -90, which means the sun is east of the meridian, before local noon.
     p.hourAngle = h > 180.0 ? h - 360.0 : h;
 
